The tests of the two scripting commands let some wrong behaviour through. After a successful run, they look up only the expected day, so damage to other stored days goes unseen. A store that fails to read passes as an empty one. Failure traces do not show the arguments. Repeating XYZ with the same price proves nothing was recorded, and choosing a document by number is tested for currencies alone.

Please make the tests compare the complete stored prices or rates, report failed reads, name the failing arguments, check the change signals, and cover document choice for stocks too.

The shared case loop runs every argument set against both commands, but it treats the two outcomes unequally. For a refusal it compares the list after the run with the list before it. For a success it searches the list for the first pair whose day is `c.date` and checks only that price. If a command stored the right price and also altered or deleted another day, the success branch would still pass.

Entries from earlier cases deliberately stay in the store, so a better check costs little. The loop already takes a snapshot before each run. For a success, the expected state is that snapshot with one day set to `c.price`, and for a refusal it is the snapshot itself. One comparison of the whole state then serves both outcomes, and it is stricter than the search.

A map from day to price suits this better than a vector of pairs, because `expected[c.date] = c.price` covers both a new day and a day that already has a value. A map would also hide a second row for the same day, which the vector would have kept. The helper that builds the map therefore has to check that every insertion succeeds. The store's interface promises one value per security or currency and day, so this check states an existing rule.

The present `stored` helper has a second problem: when the store returns no list, it returns an empty vector. The store answers `std::nullopt` when a statement fails, so a failed read looks the same as a security without prices. In the refusal branch, two failed reads would compare equal and the test would pass without having looked at anything. I make the missing list a test failure inside the helper, so callers need no check of their own.

The helper's `bool rates` parameter is awkward as well. A call such as `stored(true, 2)` does not say what it reads, and the helper is tied to `doc`, which is why the two-document test queries the second store by hand. Two named functions, `storedRates` and `storedPrices`, each taking the book, solve both problems and share the conversion in `byDay`.

The loop also repeats the choice between currency and stock for every operation. If I add a signal check and a lookup check in the same way, there will be six conditional expressions per case. I prefer a small `Target` record holding the label, the run, the stored state, the lookup and the signal. Typed tests would be an alternative, but they would turn the fixture into a template and force changes on tests that concern one command only. The stock target comes first, which keeps the present order.

The signal belongs in the shared loop because the book emits each change signal once per edit, and `securityChanged` and `currencyChanged` cover prices and rates as well as the lists. A recorded case should therefore give a count of 1 and a refused case 0. The counter is created inside the loop for each case, so earlier runs cannot add to it. I also ask the book for the value on `c.date` after a success, because a price that reaches the store but not the book's own lookup would be only half an update.

The trace has a plain defect. It calls `toString()` on a `QVariant` that holds a map, and Qt gives an empty string for that type. Take the case with price "5" and date "2009-02-30" under the stock command. Today its trace is just " stock", the same as for every other stock case. With `describe` it becomes "stock: Date=2009-02-30 Price=5", since the map iterates in key order. The expected refusal, "unreadable date: 2009-02-30", stays the same, and the stored days must still equal the snapshot.

The XYZ test has a quieter gap. After the security is created with 250 on 2009-06-01, the second run passes the same `price` arguments again. If the command returned success without writing anything, the store would still hold 250 on that day and the size check would still find two securities. With 260 on 2009-06-02 as the second run, the stored map must hold 250 for the first day and 260 for the second, so a run that does nothing fails. The empty symbol that follows must leave both days as they are.

In the currency test, the unknown and empty names are checked for their message and for the absence of a further signal, but the stored rates are not read again. I keep the expected map in a variable and compare it once more at the end. That pins down that a refused name does not write to USD either.

The document number test covers only the currency command, only number 2, and only two books. I give the second book its own ACME and let `run` accept further books after `doc`, so both commands go through the same helper. The parameter pack is empty for the existing calls, and they still pass a list with one document. Number 2 must leave the first book empty. Number 1 must then write 150 and 30 there, while the second book keeps its 140 and 25.

With two books open, numbers 0 and 3 lie just outside the valid range, so both must be refused and nothing may be stored. I check only that there is a refusal. The known message text is for a single open document, and its form for two is probably the same with another count, but I would rather not pin down a guess. The final comparison of all four maps shows that these runs wrote nothing.

Exact comparison of doubles is safe here. The prices in these tests are whole numbers or short binary fractions such as 151.125, and the currency test already compares that rate exactly after a round trip through the store. The separate lookup through the book keeps `EXPECT_DOUBLE_EQ`.

I leave the commands themselves alone, because these are gaps in the tests and not known faults in the program. The one assumption to confirm when building is that adding a security to the bare second book works as it does for `doc`. That is probably so, since its currency is already set up on the same kind of book, and `ASSERT_TRUE` on `addSecurity` would show a failure at the right spot.

@@ -6,7 +6,23 @@
 #include "document/UpdateCurrencyCommand.h"
 #include "document/UpdateStockCommand.h"
 
+#include <functional>
+#include <map>
+
 namespace {
+
+// The stored prices of a security, or rates of a currency, by their day.
+using DayPrices = std::map<QDate, double>;
+
+// The arguments as "Key=value" words for a failure trace. QVariant::toString() answers an empty
+// text for a map, so each value is converted by itself.
+std::string describe(const QVariantMap &arguments)
+{
+    QStringList words;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        words.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return words.join(QLatin1Char(' ')).toStdString();
+}
 
 // Adds JPY as currency 1 and USD as currency 2, and one security, ACME, priced in currency 2.
 // commitInfoRows writes these rows so that the store queries used by the commands can find them.
@@ -27,24 +43,56 @@
 
     // Builds the command from its direct parameter (a symbol or currency name) and its argument
     // map. Today is fixed to kToday, so relative dates resolve the same on every run. The command
-    // runs against a list holding only this document, and the result is its refusal text, or
-    // nullopt when the price was recorded.
-    template <class Command> std::optional<QString> run(const QString &direct, const QVariantMap &arguments)
+    // runs against a list holding this document and then any others given, and the result is its
+    // refusal text, or nullopt when the price was recorded.
+    template <class Command, class... Books>
+    std::optional<QString> run(const QString &direct, const QVariantMap &arguments, Books *...others)
     {
         Command command(direct, arguments);
         command.setToday(kToday);
-        return command.performDefaultImplementation({doc.get()});
-    }
-
-    // Reads the stored rates of a currency, or the prices of a security, straight from the store
-    // as date and price pairs. The result is empty when the store returns no list.
-    std::vector<std::pair<QDate, double>> stored(bool rates, int ident)
-    {
-        auto list = rates ? doc->store()->getRateListForCurrency(ident) : doc->store()->getPriceListForSecurity(ident);
-        std::vector<std::pair<QDate, double>> out;
+        return command.performDefaultImplementation({doc.get(), others...});
+    }
+
+    // Both read straight from the store of the book.
+    static DayPrices storedRates(const cv::Book &book, int currency)
+    {
+        return byDay(book.store()->getRateListForCurrency(currency));
+    }
+    static DayPrices storedPrices(const cv::Book &book, int security)
+    {
+        return byDay(book.store()->getPriceListForSecurity(security));
+    }
+    // A list the store could not read fails the test, so that it never passes for an empty one;
+    // so does a second value for one day, which the map would hide.
+    static DayPrices byDay(const std::optional<cv::BookStore::PriceList> &list)
+    {
+        DayPrices out;
+        EXPECT_TRUE(list.has_value()) << "the store could not be read";
         if (list)
-            for (const auto &p : *list) out.emplace_back(p->date(), p->price());
+            for (const auto &p : *list) EXPECT_TRUE(out.emplace(p->date(), p->price()).second) << "two values for a day";
         return out;
+    }
+
+    // One command with the security or currency it prices, for the checks both commands share.
+    struct Target {
+        const char *label;
+        std::function<std::optional<QString>(const QVariantMap &)> run;
+        std::function<DayPrices()> stored;
+        std::function<double(const QDate &)> valueOn; // what the book answers for the day
+        void (cv::Book::*changed)(const cv::ChangeSet &);
+    };
+    std::vector<Target> targets()
+    {
+        return {
+            {"stock",
+             [this](const QVariantMap &args) { return run<cv::UpdateStockCommand>(QStringLiteral("ACME"), args); },
+             [this] { return storedPrices(*doc, acme->ident()); },
+             [this](const QDate &day) { return doc->securityPrice(acme, day); }, &cv::Book::securityChanged},
+            {"currency",
+             [this](const QVariantMap &args) { return run<cv::UpdateCurrencyCommand>(QStringLiteral("USD"), args); },
+             [this] { return storedRates(*doc, 2); },
+             [this](const QDate &day) { return doc->currencyRate(usd, day); }, &cv::Book::currencyChanged},
+        };
     }
 
     // kToday is 2009-06-15, so "3 days ago" below is 2009-06-12 and "2週間後", two weeks later, is
@@ -111,24 +159,20 @@
         {{{"Price", "5"}, {"Date", "2009-02-30"}}, QStringLiteral("unreadable date: 2009-02-30"), 0, {}},
     };
     // The same cases run against both commands. Entries from earlier cases stay in the store, so
-    // each case compares the store with its own snapshot taken just before the run.
-    for (const bool currency : {false, true}) {
+    // each case starts from its own snapshot: a refused one leaves it as it is and emits nothing,
+    // a recorded one sets its own day, leaves the others alone and emits one signal.
+    for (const Target &target : targets()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(QVariant(c.args).toString().toStdString() + (currency ? " currency" : " stock"));
-            const auto before = stored(currency, currency ? 2 : acme->ident());
-            const auto refusal = currency ? run<cv::UpdateCurrencyCommand>(QStringLiteral("USD"), c.args)
-                                          : run<cv::UpdateStockCommand>(QStringLiteral("ACME"), c.args);
-            EXPECT_EQ(refusal, c.refusal);
-            const auto after = stored(currency, currency ? 2 : acme->ident());
-            if (c.refusal) {
-                EXPECT_EQ(after, before);
-                continue;
+            SCOPED_TRACE(target.label + (": " + describe(c.args)));
+            DayPrices expected = target.stored();
+            SignalCount changed(doc.get(), target.changed);
+            EXPECT_EQ(target.run(c.args), c.refusal);
+            if (!c.refusal) {
+                expected[c.date] = c.price;
+                EXPECT_DOUBLE_EQ(target.valueOn(c.date), c.price);
             }
-            // Successful cases are found by their date, because the list also holds entries left
-            // by earlier cases.
-            const auto it = std::find_if(after.begin(), after.end(), [&](auto &p) { return p.first == c.date; });
-            ASSERT_NE(it, after.end());
-            EXPECT_DOUBLE_EQ(it->second, c.price);
+            EXPECT_EQ(target.stored(), expected);
+            EXPECT_EQ(changed.count(), c.refusal ? 0 : 1);
         }
     }
 }
@@ -172,7 +216,7 @@
         EXPECT_EQ(added->name(), QStringLiteral("XYZ"));
         EXPECT_EQ(added->market(), c.marketNumber);
         EXPECT_EQ(added->currency(), 2);
-        EXPECT_EQ(stored(false, added->ident()), (std::vector<std::pair<QDate, double>>{{QDate(2009, 6, 1), 250}}));
+        EXPECT_EQ(storedPrices(*doc, added->ident()), (DayPrices{{QDate(2009, 6, 1), 250}}));
         // A later day with no price of its own uses the most recent earlier price, here the one
         // from 2009-06-01.
         EXPECT_DOUBLE_EQ(doc->securityPrice(added, QDate(2009, 6, 2)), 250);
@@ -182,11 +226,17 @@
     // The new security was committed with the price: a fresh reading of the store has it.
     EXPECT_NE(doc->store()->getSecurityData().indexOf("XYZ"), -1);
 
-    // A known symbol needs neither argument; an empty one matches no security.
-    EXPECT_EQ(run<cv::UpdateStockCommand>(QStringLiteral("XYZ"), price), std::nullopt);
-    // The second run finds XYZ and records the price without adding another security.
+    // A known symbol needs neither argument. The second run finds XYZ and records the price of
+    // another day beside the first, without adding another security.
+    const int ident = doc->securityList().back()->ident();
+    const DayPrices both{{QDate(2009, 6, 1), 250}, {QDate(2009, 6, 2), 260}};
+    EXPECT_EQ(run<cv::UpdateStockCommand>(QStringLiteral("XYZ"), {{"Price", "260"}, {"Date", "2009-06-02"}}),
+              std::nullopt);
+    EXPECT_EQ(storedPrices(*doc, ident), both);
     EXPECT_EQ(doc->securityList().size(), 2u);
+    // An empty symbol matches no security, and XYZ keeps its prices.
     EXPECT_EQ(run<cv::UpdateStockCommand>(QString(), price), QStringLiteral("Must specify a stock symbol."));
+    EXPECT_EQ(storedPrices(*doc, ident), both);
 }
 
 // The new security and its price are one edit: a refused price takes the security back out.
@@ -215,7 +265,8 @@
     SignalCount currencyChanged(doc.get(), &cv::Book::currencyChanged);
     EXPECT_EQ(run<cv::UpdateCurrencyCommand>(QStringLiteral("USD"), {{"Price", "151.125"}, {"Date", "2009-06-01"}}),
               std::nullopt);
-    EXPECT_EQ(stored(true, 2), (std::vector<std::pair<QDate, double>>{{QDate(2009, 6, 1), 151.125}}));
+    const DayPrices rates{{QDate(2009, 6, 1), 151.125}};
+    EXPECT_EQ(storedRates(*doc, 2), rates);
     EXPECT_DOUBLE_EQ(doc->currencyRate(usd, QDate(2009, 6, 3)), 151.125);
     ASSERT_EQ(currencyChanged.count(), 1);
     EXPECT_TRUE(cv::BookTestAccess::cacheStatus(*doc) & (1u << cv::Book::CurrencyChanged));
@@ -227,22 +278,44 @@
                   QStringLiteral("Must specify a valid currency. Currency: %1 unknown.").arg(name));
     }
     EXPECT_EQ(currencyChanged.count(), 1);
-}
-
+    EXPECT_EQ(storedRates(*doc, 2), rates);
+}
+
+// Both commands count the open documents from 1, in the order of the list.
 TEST_F(ScriptingTest, DocumentNumberPicksAmongTheOpenDocumentsInOrder)
 {
-    // A second document with its own store and USD as currency 2. Document number 2 selects it by
-    // its place in the list, so the first document's rates stay empty.
+    // A second document with its own store, USD as currency 2 and an ACME of its own.
     cv::Book second;
     ASSERT_TRUE(second.store()->create());
     samplebook::currency(second, 2, QStringLiteral("USD"), 100, 2);
-    cv::UpdateCurrencyCommand command(QStringLiteral("USD"), {{"Price", "140"}, {"Document", 2}});
-    command.setToday(kToday);
-    EXPECT_EQ(command.performDefaultImplementation({doc.get(), &second}), std::nullopt);
-    EXPECT_TRUE(stored(true, 2).empty());
-    auto rates = second.store()->getRateListForCurrency(2);
-    ASSERT_TRUE(rates && rates->size() == 1);
-    EXPECT_DOUBLE_EQ(rates->front()->price(), 140);
+    const auto secondAcme = std::make_shared<cv::Security>();
+    secondAcme->setName(QStringLiteral("Acme Corp"));
+    secondAcme->setSymbol(QStringLiteral("ACME"));
+    secondAcme->setCurrency(2);
+    ASSERT_TRUE(second.addSecurity(secondAcme));
+
+    const QString usdName = QStringLiteral("USD");
+    const QString acmeSymbol = QStringLiteral("ACME");
+    // Number 2 selects the second document, so the first one stays empty.
+    EXPECT_EQ(run<cv::UpdateCurrencyCommand>(usdName, {{"Price", "140"}, {"Document", 2}}, &second), std::nullopt);
+    EXPECT_EQ(run<cv::UpdateStockCommand>(acmeSymbol, {{"Price", "25"}, {"Document", 2}}, &second), std::nullopt);
+    EXPECT_TRUE(storedRates(*doc, 2).empty());
+    EXPECT_TRUE(storedPrices(*doc, acme->ident()).empty());
+
+    EXPECT_EQ(run<cv::UpdateCurrencyCommand>(usdName, {{"Price", "150"}, {"Document", 1}}, &second), std::nullopt);
+    EXPECT_EQ(run<cv::UpdateStockCommand>(acmeSymbol, {{"Price", "30"}, {"Document", 1}}, &second), std::nullopt);
+    // The numbers just outside the list are refused.
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        const Args args{{"Price", "1"}, {"Document", number}};
+        EXPECT_TRUE(run<cv::UpdateCurrencyCommand>(usdName, args, &second).has_value());
+        EXPECT_TRUE(run<cv::UpdateStockCommand>(acmeSymbol, args, &second).has_value());
+    }
+    // Each document holds what was sent to it and nothing else.
+    EXPECT_EQ(storedRates(*doc, 2), (DayPrices{{kToday, 150}}));
+    EXPECT_EQ(storedPrices(*doc, acme->ident()), (DayPrices{{kToday, 30}}));
+    EXPECT_EQ(storedRates(second, 2), (DayPrices{{kToday, 140}}));
+    EXPECT_EQ(storedPrices(second, secondAcme->ident()), (DayPrices{{kToday, 25}}));
 }
 
 } // namespace
